The early-hit test strikes a freshly cloned zombie on one hit box only, but a real blast reaches a zombie once for each hit box inside it. So nothing checks that a clone not yet set up, once killed by the first of those strikes, ignores the rest. If it did not, it could pay experience several times or be counted off twice, ending the wave while another zombie still lives. For each zombie kind, please cover a blast that strikes the whole body. Experience must be paid once, and the wave must hold until the other zombie dies.

The fixture's `hit` asks for the first `DamagedCollider` among the clone's children and strikes that one part, either with the two-argument `SetDamage` for a shot or with the overload that takes the barrel's transform for a blast. The parameter behind it is a single boolean, `by_blast`, so the suite knows exactly two ways of being hit, and both end after one call.

That is a fair model of a bullet but not of an explosion. The comment on the explosion overload of `SetDamage` says that one blast calls it once per hit box inside it, and a standing zombie has a head, a body and legs by default. The window this test cares about, after the clone is switched on and before its first frame, is where the later calls are most likely to go wrong, because the zombie's set-up has not run when it dies.

The present checks would probably not notice such a fault. `EXPECT_GT` on `summ_increased_exp` only asks that the experience rises, and the last assertion only asks that wave 3 arrives within 5 seconds. A zombie counted off too often helps the wave end, so that final assertion alone cannot tell a correct count from an excessive one.

Take a Walking clone in wave 2 with three hit boxes. The blast reward in that wave is 5 * 2 - 2, which is 8 before any combo multiplier. Today the blast case makes one `SetDamage` call with 1.0e6, so a missing guard against further strikes is never exercised. With a whole-body case, the first call kills the clone and the other two follow at once. If each of them paid again, the total would rise by roughly 24 instead of 8. `EXPECT_GT` would still pass at 24, so the new case needs an exact comparison. I therefore read `summ_increased_exp` after the first strike and require the same value after the remaining ones. That avoids writing the reward formula into the test, and it also keeps the combo multiplier out of it.

The count needs its own check. Two zombies are alive when the clone is hit, so one correct death leaves the other one holding the wave. If the clone were counted off twice, the count would reach 0 and wave 3 could start with that zombie still standing. After the frame that follows the hit, and before `first` is killed, I expect `wave_count` to be 2. This check holds for a shot and for a single-part blast as well, so it can stand in the common path. I prefer it to checking `count_now_alive()` for exactly 1, because an exploding zombie gives itself back only at the end of its death clip, and its count may still be 2 at that moment.

For the parameter I replace the boolean with a small enum, `HitBy`, with the values `Shot`, `Blast` and `BlastOnEveryPart`. A second boolean next to `by_blast` would need fewer changed rows, but it would allow a shot on every part, which means nothing here, and a row such as `{ZombieType::Toxic, true, true}` is hard to read. `PrintTo` has to follow, so that a failure says which of the three ways was used. The existing nine rows keep their meaning, and I leave the single-part blast in place because it isolates the first strike.

In `hit`, all parts are collected before the first strike. That order matters: a killed clone may be switched off at once, and `get_components_in_children` returns nothing for an inactive object unless told otherwise. Collecting afterwards could leave the loop with no parts and let the case pass without testing anything. The pointers stay valid, since destruction is deferred to the end of the frame. The first collected part is the same one `get_component_in_children` finds, because both searches look at the object itself and then go through its children in order. One barrel serves all the strikes, since they belong to one blast.

The whole-body case also asserts that there is more than one part. With a single hit box it would silently repeat the ordinary blast case. The kinds' hit boxes come from the shipped content, and I take it that each kind has several; if one were ever reduced to a single box, the assertion would say so.

I add the whole-body row for all six kinds, because some of them probably die in their own way and could bypass a guard the others share. The test should pin down three things: the first strike kills and pays, the remaining strikes pay nothing, and the wave stays at 2 until `first` is dead. No game code needs to change, as the zombie is meant to behave like this already.

@@ -1,7 +1,10 @@
 // A zombie the spawner has just cloned is switched on at once but set up only
 // before its first frame. A shot or a blast that reaches it in between must
-// still kill it, count it off and let its wave end, whatever its kind.
+// still kill it, count it off once and let its wave end, whatever its kind;
+// the rest of the same blast must find it dead already.
+#include <cstddef>
 #include <ostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,13 +14,17 @@
 namespace zw::testing {
 namespace {
 
+// A shot strikes one hit box; a blast strikes each one it covers in turn.
+enum class HitBy { Shot, Blast, BlastOnEveryPart };
+
 struct EarlyHitCase {
     ZombieType kind;
-    bool by_blast;
+    HitBy by;
 };
 
 void PrintTo(const EarlyHitCase& c, std::ostream* out) {
-    *out << zombie_type_name(c.kind) << (c.by_blast ? " blast" : " shot");
+    constexpr const char* names[] = {" shot", " blast", " blast on every part"};
+    *out << zombie_type_name(c.kind) << names[static_cast<std::size_t>(c.by)];
 }
 
 class ZombieHitBeforeSetUp : public ::testing::TestWithParam<EarlyHitCase> {
@@ -32,14 +39,23 @@
     }
 
     void hit(Zombies& zombie) {
-        DamagedCollider* part = zombie.game_object().get_component_in_children<DamagedCollider>();
-        ASSERT_NE(part, nullptr);
-        if (GetParam().by_blast) {
-            GameObject& barrel = scene.world.create_object("Barrel");
-            part->SetDamage(1.0e6f, 100, barrel.transform(), 5.0f);
-        } else {
-            part->SetDamage(1.0e6f, 100);
+        // Gathered before the first strike, which may switch the zombie off.
+        const std::vector<DamagedCollider*> parts =
+            zombie.game_object().get_components_in_children<DamagedCollider>();
+        ASSERT_FALSE(parts.empty());
+        if (GetParam().by == HitBy::Shot) {
+            parts.front()->SetDamage(1.0e6f, 100);
+            return;
         }
+        GameObject& barrel = scene.world.create_object("Barrel");
+        parts.front()->SetDamage(1.0e6f, 100, barrel.transform(), 5.0f);
+        if (GetParam().by == HitBy::Blast) return;
+        ASSERT_GT(parts.size(), 1u);
+        const float paid = scene.player->summ_increased_exp;
+        for (std::size_t i = 1; i < parts.size(); ++i) {
+            parts[i]->SetDamage(1.0e6f, 100, barrel.transform(), 5.0f);
+        }
+        EXPECT_EQ(scene.player->summ_increased_exp, paid) << "one death pays once";
     }
 };
 
@@ -66,6 +82,7 @@
     EXPECT_LE(clone->HP_now, 0.0f);
     EXPECT_GT(scene.player->summ_increased_exp, experience);
     scene.world.run_frame(frame);
+    EXPECT_EQ(ZombiePoolTest::wave_count, 2) << "the other zombie still holds the wave";
     first.GetDamage(1.0e6f, 0);
 
     ASSERT_TRUE(scene.run_until([] { return ZombiePoolTest::wave_count == 3; }, 5.0f))
@@ -73,15 +90,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, ZombieHitBeforeSetUp,
-                         ::testing::Values(EarlyHitCase{ZombieType::Walking, false},
-                                           EarlyHitCase{ZombieType::Walking, true},
-                                           EarlyHitCase{ZombieType::Running, true},
-                                           EarlyHitCase{ZombieType::Crawling, true},
-                                           EarlyHitCase{ZombieType::Shooting, false},
-                                           EarlyHitCase{ZombieType::Shooting, true},
-                                           EarlyHitCase{ZombieType::Toxic, true},
-                                           EarlyHitCase{ZombieType::Explosing, false},
-                                           EarlyHitCase{ZombieType::Explosing, true}));
+                         ::testing::Values(EarlyHitCase{ZombieType::Walking, HitBy::Shot},
+                                           EarlyHitCase{ZombieType::Walking, HitBy::Blast},
+                                           EarlyHitCase{ZombieType::Walking, HitBy::BlastOnEveryPart},
+                                           EarlyHitCase{ZombieType::Running, HitBy::Blast},
+                                           EarlyHitCase{ZombieType::Running, HitBy::BlastOnEveryPart},
+                                           EarlyHitCase{ZombieType::Crawling, HitBy::Blast},
+                                           EarlyHitCase{ZombieType::Crawling, HitBy::BlastOnEveryPart},
+                                           EarlyHitCase{ZombieType::Shooting, HitBy::Shot},
+                                           EarlyHitCase{ZombieType::Shooting, HitBy::Blast},
+                                           EarlyHitCase{ZombieType::Shooting, HitBy::BlastOnEveryPart},
+                                           EarlyHitCase{ZombieType::Toxic, HitBy::Blast},
+                                           EarlyHitCase{ZombieType::Toxic, HitBy::BlastOnEveryPart},
+                                           EarlyHitCase{ZombieType::Explosing, HitBy::Shot},
+                                           EarlyHitCase{ZombieType::Explosing, HitBy::Blast},
+                                           EarlyHitCase{ZombieType::Explosing, HitBy::BlastOnEveryPart}));
 
 }  // namespace
 }  // namespace zw::testing
